The no-sun test compares VAK's results on two versions of 9.DAT, but it never shows that the sun matters to those results. VAK could ignore the no-sun flag and the sunlit areas altogether, and the comparison would still pass. Make the test also establish that VAK, run with sun on the same areas, gives different results outside its listing. Failures are hard to use as well: they name a differing file or give a bare total, and the scratch folder is gone afterwards. They should say where files first differ and where an unexpected sunlit area sits.

The test rests on one equality: VAK without sun gives the same files whether 9.DAT holds VUNA's sunlit areas or not. At present two things surround that equality. The areas VUNA finds with the flag at 0 must sum to more than zero, and the areas it writes in the no-sun case must sum to exactly zero. Both are statements about VUNA's output. Neither says anything about what VAK does with the areas.

That leaves a way for the test to pass for the wrong reason. Suppose VAK stopped using the insolated areas at all, or treated every run as one without sun. Both VAK runs would still give identical files, and the byte comparison would succeed. The equality only carries information if the same case run with sun gives something else, so the missing piece is a control run.

The control fits directly after the withAreas snapshot. The state VUNA left is already held in vunaWithAreas, so putBack can restore it, and withNoSunFlag already makes the DAT4.DAT with the flag at 0. VAK then runs on exactly the 9.DAT of the preceding run, and the only input that differs is the second number of record 1. For the record "2 1 0 -1000" that this test expects, the control reads "2 0 0 -1000".

Before the control's files are collected, the original DAT4.DAT is written back. Otherwise DAT4.DAT itself would count as a difference and the control would pass trivially. Vak.lis is left out for a related reason: a listing may echo the flag, and an echo is no evidence that the sun changed a result. The header of VAK's routines describes hourly rows of volume loads and surface temperatures written to files of their own, so I expect the change to show there. That the delivered case writes at least one such file is an inference, though a strong one, because the case has a window and its areas are already required to be positive.

I considered a cheaper control, namely checking that VAK reads the flag by looking for some text in Vak.lis. That would tie the test to the wording of the listing and would still not show that any load or temperature depends on the sun. I also considered running VAK with sun on both versions of 9.DAT. It would isolate the areas from the rest of the sun's effect, but it costs another run for each variant, and the plain control already rules out a VAK that is indifferent to the flag.

The control adds one VAK run per variant, so two in all. I accept that, since an equality test without a counterexample is weak. The step that follows needs no change: putBack with before removes any file that is not in that snapshot and rewrites the rest, so nothing from the control reaches the run of the case as the calculation makes it.

The second weakness is what a failure tells the reader. The final loop reports a name followed by " differs", and the check on the number of files reports two sizes. The folder belongs to a temporary root, which removes its tree when it goes out of scope, so the files cannot be inspected afterwards. Someone would have to rebuild the whole chain by hand just to learn whether one digit or the whole file had moved.

So the comparison should report the position. For two texts, the useful facts are the byte, the line number and both versions of the line. For an unformatted file a line means nothing, so the byte alone is given. A NUL in either file serves as the distinction. It is a simple rule, and a wrong guess affects only the wording of a message, never the verdict.

Take a wanted text of "a\r\nb 1\r\n" and an actual one of "a\r\nb 2\r\n", in a file called X. Today the message is "X differs". With the new comparison it is: X differs at byte 6, line 2: "b 2" instead of "b 1". If one file is merely a shorter prefix of the other, std::mismatch with both end iterators stops at the shorter end, and the line shown for the shorter file may be cut off or empty. That is correct and stays within bounds.

The comparison of two whole folders becomes one text with a line for each differing file, empty when everything agrees. That form serves both directions: the equality expects an empty text, and the control expects a non-empty one. It must keep everything the present loop checks. A file missing from the no-sun results is reported, and so is an extra file, which today shows up only as unequal sizes. The name left out is passed as an argument, so erasing 9.DAT from the two snapshots is no longer necessary and both can be const.

There is one small gain in how the verdict arrives. The size check is an ASSERT today, so a surplus file ends the test before any bytes of VAK's results are compared. With the collected text, a surplus file and a differing one appear together, and the loop goes on to the awning variant. The comparison of Vuna.lis and Kmfrtbas.DAT keeps its shape and its two names, and gains only the position in its message.

The same problem applies to the check that 9.DAT is free of sunlit areas. sunlitAreas returns one double, so a stray area of 3.5 gives a failure that shows 3.5 against 0 and not where the area sits. I let it also remember the first non-zero entry, for example "month 2, quarter 1, side 7, hour 12". Indexed loops replace the range loops because the positions are needed. The numbers start at 1, as the sides and hours of the insolation file do, and the month counts from the start of the period.

The sum itself must not change. Each term is still esun plus esuno for the same side and hour, added to a double in the same order, so the positive check and the zero check judge the same value as before. Quarters without a day group are still skipped through the optional.

What the test should pin down afterwards is the pair of statements: with sun, some file other than Vak.lis differs from the no-sun results, and without sun, no file other than 9.DAT depends on the areas. Both hold for the base case and for the exterior awning, because the control sits inside the same loop. The test keeps its name, and the opening comment should mention the control, since it describes what the file establishes.

@@ -3,7 +3,9 @@
 // writers): VUNA leaves the sunlit areas out of 9.DAT, and VAK's results are
 // byte for byte those it gives on the areas VUNA finds for the same case with
 // sun. VUNA's listing, which prints the areas of each month's first day, and
-// its comfort section are the same either way.
+// its comfort section are the same either way. VAK run with sun on those
+// areas gives other results, so the equality is not one of results that the
+// sun has no part in.
 #include "engine_case.h"
 #include "engine_chain.h"
 #include "enginelib/fortio.h"
@@ -20,10 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,36 @@
   for (const auto& [name, bytes] : files) testenv::writeRaw(folder / name, bytes);
 }
 
+// Where the bytes of two files first part: the byte and, for two texts (no
+// NUL in either), the line with what each of them has there.
+std::string firstDifference(const std::string& got, const std::string& wanted) {
+  const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  const auto at = static_cast<std::size_t>(parted - got.begin());
+  const std::string byte = "byte " + std::to_string(at + 1);
+  if (got.find('\0') != std::string::npos || wanted.find('\0') != std::string::npos) return byte;
+  const auto lineAt = [at](const std::string& text) {
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+  };
+  const auto line = std::count(got.begin(), parted, '\n') + 1;
+  return byte + ", line " + std::to_string(line) + ": \"" + lineAt(got) + "\" instead of \"" + lineAt(wanted) + "\"";
+}
+
+// What differs between two folders' files, the file `leftOut` passed over:
+// a line for each file, empty when they are the same.
+std::string differences(const Files& got, const Files& wanted, const std::string& leftOut) {
+  std::string found;
+  for (const auto& [name, bytes] : wanted) {
+    if (name == leftOut) continue;
+    const auto it = got.find(name);
+    if (it == got.end()) found += name + " is missing\n";
+    else if (it->second != bytes) found += name + " differs at " + firstDifference(it->second, bytes) + "\n";
+  }
+  for (const auto& [name, bytes] : got)
+    if (name != leftOut && !wanted.count(name)) found += name + " is one too many\n";
+  return found;
+}
+
 // One engine in this process, its listing's clock fixed.
 int runEngine(const std::string& name, const fs::path& folder, const enginecase::EngineBody& body) {
   enginelib::EngineRun run(name, {"/opt/VEDORA/" + name, folder.string()});
@@ -56,20 +92,31 @@
   return enginelib::runEngine(run, body);
 }
 
-// The sunlit area of every side and hour of 9.DAT, summed.
-double sunlitAreas(const fs::path& folder) {
+struct Sunlit {
+  double area = 0.0;
+  std::string first;  // the first place with an area; empty when there is none
+};
+
+// The sunlit area of every side and hour of 9.DAT, summed, and where the
+// first one is (the month counted from the start of the period).
+Sunlit sunlitAreas(const fs::path& folder) {
   fortio::Units units;
   units.open(40, folder / "6.dat", fortio::Status::Old, fortio::Access::Sequential, fortio::Form::Unformatted);
   const auto six = enginelib::read_exchange_file(units, 40);
   const auto nine = enginelib::read_insolation_file(folder / "9.DAT", static_cast<int>(six.body.sides.size()));
-  double sum = 0.0;
-  for (const auto& month : nine.months)
-    for (const auto& day : month.quarters)
-      if (day)
-        for (const auto& side : day->sides)
-          for (int h = 0; h < 24; ++h)
-            sum += side.esun[static_cast<std::size_t>(h)] + side.esuno[static_cast<std::size_t>(h)];
-  return sum;
+  Sunlit lit;
+  for (std::size_t m = 0; m < nine.months.size(); ++m)
+    for (std::size_t q = 0; q < nine.months[m].quarters.size(); ++q)
+      if (const auto& day = nine.months[m].quarters[q])
+        for (std::size_t s = 0; s < day->sides.size(); ++s)
+          for (std::size_t h = 0; h < 24; ++h) {
+            const double area = day->sides[s].esun[h] + day->sides[s].esuno[h];
+            if (area != 0.0 && lit.first.empty())
+              lit.first = "month " + std::to_string(m + 1) + ", quarter " + std::to_string(q + 1) + ", side " +
+                          std::to_string(s + 1) + ", hour " + std::to_string(h + 1);
+            lit.area += area;
+          }
+  return lit;
 }
 
 // DAT4.DAT with record 1's no-sun flag (its second number) as given.
@@ -118,29 +165,33 @@
     testenv::writeRaw(folder / "DAT4.DAT", withNoSunFlag(dat4, "0"));
     ASSERT_EQ(runEngine("Vuna", folder, vuna::run_vuna), 0);
     testenv::writeRaw(folder / "DAT4.DAT", dat4);
-    const double lit = sunlitAreas(folder);
+    const Sunlit lit = sunlitAreas(folder);
     const Files vunaWithAreas = filesOf(folder);
     ASSERT_EQ(runEngine("Vak", folder, vak::vak_body), 0) << testenv::readRaw(folder / "Vak.lis");
-    Files withAreas = filesOf(folder);
+    const Files withAreas = filesOf(folder);
+
+    // With sun on the same areas VAK gives other results. Its listing does
+    // not count here: it may differ by an echo of the flag alone.
+    putBack(folder, vunaWithAreas);
+    testenv::writeRaw(folder / "DAT4.DAT", withNoSunFlag(dat4, "0"));
+    ASSERT_EQ(runEngine("Vak", folder, vak::vak_body), 0) << testenv::readRaw(folder / "Vak.lis");
+    testenv::writeRaw(folder / "DAT4.DAT", dat4);
+    EXPECT_NE(differences(filesOf(folder), withAreas, "Vak.lis"), "") << "the sun changes none of VAK's results";
 
     // The case as the calculation runs it.
     putBack(folder, before);
     ASSERT_EQ(runEngine("Vuna", folder, vuna::run_vuna), 0);
-    EXPECT_GT(lit, 0.0);
-    EXPECT_EQ(sunlitAreas(folder), 0.0) << "9.DAT holds no sunlit area";
+    EXPECT_GT(lit.area, 0.0);
+    const Sunlit unlit = sunlitAreas(folder);
+    EXPECT_EQ(unlit.area, 0.0) << "9.DAT should hold no sunlit area; the first is in " << unlit.first;
     const Files vunaWithout = filesOf(folder);
     ASSERT_EQ(runEngine("Vak", folder, vak::vak_body), 0) << testenv::readRaw(folder / "Vak.lis");
-    Files without = filesOf(folder);
+    const Files without = filesOf(folder);
 
     for (const char* file : {"Vuna.lis", "Kmfrtbas.DAT"})
-      EXPECT_TRUE(vunaWithout.at(file) == vunaWithAreas.at(file)) << file << " differs";
-    withAreas.erase("9.DAT");
-    without.erase("9.DAT");
-    ASSERT_EQ(without.size(), withAreas.size());
-    for (const auto& [name, bytes] : withAreas) {
-      ASSERT_TRUE(without.count(name)) << name;
-      EXPECT_TRUE(without.at(name) == bytes) << name << " differs";
-    }
+      EXPECT_TRUE(vunaWithout.at(file) == vunaWithAreas.at(file))
+          << file << " differs at " << firstDifference(vunaWithout.at(file), vunaWithAreas.at(file));
+    EXPECT_EQ(differences(without, withAreas, "9.DAT"), "");
   }
 }
 
